The render tests check how the level goes on past an edge with a neighbour only for the left edge, and for left and up together. A mistake at the right or lower edge, or at another corner, would pass unnoticed. I want the tests to cover each edge alone, the four corners between two such edges, both opposite pairs and all four edges at once. The checks that read single cells should also say what is drawn in which cell, including for water and for codes outside the tile table. No existing check may become weaker.

PastAnEdgeThatLeadsOnTheEdgeGoesOn sets exitLeft, renders, and counts strings such as "tile 3 row 0 ff797979" in a map. It then sets exitUp as well and counts the corner quads. So the left edge is examined alone, the upper edge only together with the left one, and exitRight and exitDown do not take part in it. Level declares four exit names, and the rule that a cell past such an edge continues the edge cell applies to all of them alike.

The likely mistakes here are of the copied-line kind: a right edge that continues column 0, a lower edge off by one row, or a corner that goes on when only one of its two edges has a neighbour. A test of the left edge finds none of these on the other sides. That is why I want every edge alone, every corner between two edges that lead on, both opposite pairs, and all four edges together.

Copying the existing test three times would be the direct way, but its form is the obstacle. It works out a column and a row from the first corner, formats a string and compares totals. A total of 15 for a row says how many quads are there, but not that each of the 15 columns has exactly one. The opaque-tile test repeats the same rounding, and the water test has its own approximate search for a cell.

I therefore start with one shared reading of the drawing. CellOf rounds a quad's top left corner to a column and a row, and DrawnByCell collects, for each cell, what was drawn there in drawing order. The strings have the same form as the ones WorldRenderer logs, so expectations look familiar. Rounding is safe for rippling tiles too, because the ripple used in the water test moves a corner by at most 3.2 units, and a cell is 48 units wide.

For the edges I use a 2 x 2 level. Its four cells are all corner cells, so main tiles 1 and 2 over 4 and 7, each on back tile 3, make every continued cell traceable to its source. These codes already appear in the tests as ordinary tiles. The host of the fixture does not override TileOpaque, whose default is false, so both the back tile and the main tile reach the renderer in every one of these cells.

The expected result is a small picture: A to D for the four cells inside, a to d for the same cells past an edge, and # for black. I prefer that to a function which computes the expected tile from the exits, because such a function would repeat the rule under test and could repeat its mistake as well. A literal picture can be checked by eye.

With only a left neighbour the picture is "####", "aAB#", "cCD#", "####". The letter a stands for back tile 3 in ff797979 followed by main tile 1 in ffb0b0b0, the colours that the left-edge test already expects. With only a right neighbour the middle rows become "#ABb" and "#CDd". If the right edge wrongly continued column 0, they would read "#ABa" and "#CDc". The present lines render no level with a right neighbour in this test, so they could not show the difference.

With left and up together the first row is "aab#": the corner beyond both edges continues cell A, while the corner above on the right stays black because only one of its edges leads on. All four neighbours give "aabb" as the first row and "ccdd" as the last, with no black left in the picture.

The picture shows the level and the ring of cells directly around it, but the view is 21 x 21 cells. Two further checks cover the rest. The number of cells with a drawing must be 21 * 21, since a 2 x 2 level with tiles in every cell leaves no cell empty, and each cell further out must equal the nearest cell of the ring. A continuation that stops after one cell fails there.

The old left-edge test has to keep all its strength when I move it to the shared reading. It now compares every cell of columns -15 to 5 and rows -10 to 10 outside the level, and it keeps the black total of 21 * 21 - 4 * 4 - 15 * 4. The number of drawn cells is 21 * 21 - 3 * 4, because only column 0 of the level has tiles. Row 3 still expects main tile 1 alone, so the hidden back tile stays covered.

The second half of that test gains the same precision. Columns -15 to 0 above the level must show back tile 3 in ff797979, since all of them go on from cell (0, 0). Columns 1 to 3 above the level must be empty, since the cells they continue hold no tiles. The black total remains, and the number of drawn cells drops by the 3 * 10 empty ones.

The water test gets sharper too. Its search accepts the last corner when its x lies within 4 units of the flat position, and afterwards the test only asks that the corner of cell (0, 0) is not at 47.5, so 49 would pass. At time 0.75 the phase for lattice corner (1, 1) is 3.5, which puts x near 46.38 and y near 46.00. Cell (0, 0) shares that corner with the centre cell, so I expect the same shift there. This also makes up for the tolerance that disappears with the search.

For the water itself, the present check takes the x of one corner modulo 48. A water quad in the wrong column or row would satisfy it. IsFlat compares all four corners with the cell, and the reading by cell requires water 50 over main tile 1 in the nine cells, and water 51 over main tile 2 in cell (3, 3). The count of 10 stays.

The test for codes outside the table gains the position of tile 91 and a total of drawn cells, which shows that the other fifteen cells of the level stay empty. In the opaque-tile test only the rounding moves to CellOf, because its lists also pin the order across cells, and a map would lose that. I make no claim about front tiles past an edge, since these tests do not state what should happen there.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "foundation/LogCapture.h"
 #include "game/Level.h"
@@ -12,6 +14,40 @@
 using gametest::WorldRenderer;
 
 namespace {
+
+// A cell's column and row.
+using GridCell = std::pair<i32, i32>;
+// What was drawn at each cell, in the order drawn.
+using DrawnCells = std::map<GridCell, std::vector<std::string>>;
+
+// The cell of a quad's top left corner; a ripple moves the corner by far less than half a cell.
+GridCell CellOf(const WorldRenderer::Quad& q)
+{
+    return GridCell(i32(std::lround((q.corner[0].x + 0.5f) / 48.0f)), i32(std::lround((q.corner[0].y + 0.5f) / 48.0f)));
+}
+
+// True when the quad covers its cell without a ripple.
+bool IsFlat(const WorldRenderer::Quad& q)
+{
+    const auto [c, y] = CellOf(q);
+    const f32 x0 = f32(c) * 48 - 0.5f, y0 = f32(y) * 48 - 0.5f;
+    for (int i = 0; i < 4; ++i)
+        if (q.corner[i].x != x0 + f32(i % 2) * 48 || q.corner[i].y != y0 + f32(i / 2) * 48) return false;
+    return true;
+}
+
+// The quads by cell, each as the renderer logs it: "tile <code> <colour>" or "black <colour>".
+DrawnCells DrawnByCell(const WorldRenderer& r)
+{
+    DrawnCells cells;
+    for (const auto& q : r.quads) {
+        char text[32];
+        if (q.section.Texture) std::snprintf(text, sizeof text, "tile %d %08x", q.section.X, q.colour);
+        else std::snprintf(text, sizeof text, "black %08x", q.colour);
+        cells[CellOf(q)].push_back(text);
+    }
+    return cells;
+}
 
 class Render : public ::testing::Test {
 protected:
@@ -21,6 +57,47 @@
         gametest::MakeEmpty(level, 4, 4);
     }
     void TearDown() override { SetGameHost(nullptr); }
+
+    using Picture = std::vector<std::string>;
+    // Draws a 2 x 2 level, main tiles 1 2 over 4 7, each on back tile 3, that leads to a
+    // neighbour past the edges in exits (L, R, U, D). The picture has the level and the ring of
+    // cells around it: A to D the four cells inside, a to d the same cells gone on past an edge,
+    // # a black cell, ? anything else. The cells further out must be as the ring's nearest one.
+    static Picture PictureWithExits(const std::string& exits)
+    {
+        Level tiny;
+        gametest::MakeEmpty(tiny, 2, 2);
+        tiny.backLayer.Fill(3);
+        const i32 codes[4] = {1, 2, 4, 7};
+        for (i32 i = 0; i < 4; ++i) tiny.mainLayer.SetTile(i % 2, i / 2, codes[i]);
+        const auto leads = [&](char edge) { return exits.find(edge) != std::string::npos; };
+        if (leads('L')) tiny.exitLeft = "west";
+        if (leads('R')) tiny.exitRight = "east";
+        if (leads('U')) tiny.exitUp = "north";
+        if (leads('D')) tiny.exitDown = "south";
+        WorldRenderer drawn;
+        tiny.Render(drawn);
+        for (const auto& q : drawn.quads) EXPECT_TRUE(!q.section.Texture || IsFlat(q)) << exits;
+        DrawnCells cells = DrawnByCell(drawn);
+        EXPECT_EQ(cells.size(), 21u * 21) << exits;
+        for (const auto& [cell, what] : cells)
+            EXPECT_EQ(what, cells[GridCell(std::clamp(cell.first, -1, 2), std::clamp(cell.second, -1, 2))]) << exits;
+
+        const std::map<std::vector<std::string>, char> signs = {
+            {{"black ff000000"}, '#'},
+            {{"tile 3 ffb0b0b0", "tile 1 ffffffff"}, 'A'}, {{"tile 3 ff797979", "tile 1 ffb0b0b0"}, 'a'},
+            {{"tile 3 ffb0b0b0", "tile 2 ffffffff"}, 'B'}, {{"tile 3 ff797979", "tile 2 ffb0b0b0"}, 'b'},
+            {{"tile 3 ffb0b0b0", "tile 4 ffffffff"}, 'C'}, {{"tile 3 ff797979", "tile 4 ffb0b0b0"}, 'c'},
+            {{"tile 3 ffb0b0b0", "tile 7 ffffffff"}, 'D'}, {{"tile 3 ff797979", "tile 7 ffb0b0b0"}, 'd'},
+        };
+        Picture picture(4);
+        for (i32 y = -1; y <= 2; ++y)
+            for (i32 c = -1; c <= 2; ++c) {
+                const auto sign = signs.find(cells[GridCell(c, y)]);
+                picture[size_t(y + 1)] += sign == signs.end() ? '?' : sign->second;
+            }
+        return picture;
+    }
 
     // The calls between the first call starting with from and the next starting with to.
     static int CountIn(const std::vector<std::string>& calls, const std::string& what)
@@ -134,6 +211,9 @@
     host.tiles[5].Texture = nullptr;
     level.Render(r);
     EXPECT_EQ(r.Only("tile"), std::vector<std::string>{"tile 91 ffffffff"});
+    DrawnCells cells = DrawnByCell(r);
+    EXPECT_EQ(cells.size(), 21u * 21 - 16 + 1); // the level's other cells stay empty
+    EXPECT_EQ(cells[GridCell(3, 0)], std::vector<std::string>{"tile 91 ffffffff"});
     EXPECT_EQ(CountIn(r.calls, "black"), 21 * 21 - 16);
 }
 
@@ -149,14 +229,10 @@
     level.time = 0.75f;
     level.Render(r);
     auto mainQuad = [&](i32 c, i32 y) -> const WorldRenderer::Quad* {
-        // The main pass draws code 1 and 2; find the quad whose unshifted corner is the cell's.
+        // The main pass draws code 1 and 2.
         for (const auto& q : r.quads)
-            if ((q.section.X == 1 || q.section.X == 2) && q.colour == 0xFFFFFFFF) {
-                const f32 x0 = f32(c) * 48 - 0.5f, y0 = f32(y) * 48 - 0.5f;
-                if (std::fabs(q.corner[0].x - x0) < 4 && std::fabs(q.corner[0].y - y0) < 2 &&
-                    std::fabs(q.corner[3].x - x0 - 48) < 4)
-                    return &q;
-            }
+            if ((q.section.X == 1 || q.section.X == 2) && q.colour == 0xFFFFFFFF && CellOf(q) == GridCell(c, y))
+                return &q;
         return nullptr;
     };
     auto shift = [&](i32 kx, i32 ky) {
@@ -177,18 +253,26 @@
     EXPECT_EQ(corner->corner[1].x, 47.5f);
     EXPECT_EQ(corner->corner[2].y, 47.5f);
     EXPECT_NE(corner->corner[3].x, 47.5f); // only its inner corner moves
+    EXPECT_FLOAT_EQ(corner->corner[3].x, 47.5f + shift(1, 1).x); // with the centre's first corner
+    EXPECT_FLOAT_EQ(corner->corner[3].y, 47.5f + shift(1, 1).y);
     const WorldRenderer::Quad* single = mainQuad(3, 3);
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(single->corner[0].x, 143.5f);
     EXPECT_EQ(single->corner[3].y, 191.5f);
-    // Water itself is drawn flat and half transparent.
+    EXPECT_TRUE(IsFlat(*single));
+    // Water itself is drawn flat and half transparent, over the main tile of its cell.
     int water = 0;
     for (const auto& q : r.quads)
         if (q.colour == 0x80FFFFFF) {
             ++water;
-            EXPECT_EQ(std::fmod(q.corner[0].x + 0.5f, 48.0f), 0.0f);
+            EXPECT_TRUE(IsFlat(q));
         }
     EXPECT_EQ(water, 10);
+    DrawnCells cells = DrawnByCell(r);
+    for (i32 c = 0; c < 3; ++c)
+        for (i32 y = 0; y < 3; ++y)
+            EXPECT_EQ(cells[GridCell(c, y)], (std::vector<std::string> {"tile 1 ffffffff", "tile 50 80ffffff"}));
+    EXPECT_EQ(cells[GridCell(3, 3)], (std::vector<std::string> {"tile 2 ffffffff", "tile 51 80ffffff"}));
 }
 
 // A host that knows which tiles cover their cells: codes 0 (the black cell), 1 and 6.
@@ -212,39 +296,62 @@
     level.camera.SetPosition(vector3(-5 * 48.0f, 0.0f, -10.0f));
     level.Render(r);
     // The view's columns -15..5, rows -10..10: past the west edge columns -15..-1 of rows 0..3.
-    std::map<std::string, int> past;
-    for (const auto& q : r.quads) {
-        const i32 c = i32(std::lround((q.corner[0].x + 0.5f) / 48.0f));
-        const i32 y = i32(std::lround((q.corner[0].y + 0.5f) / 48.0f));
-        char colour[16];
-        std::snprintf(colour, sizeof colour, "%08x", q.colour);
-        if (c < 0 && q.section.Texture) {
-            ++past["tile " + std::to_string(q.section.X) + " row " + std::to_string(y) + " " + colour];
-            EXPECT_EQ(q.corner[1].x - q.corner[0].x, 48.0f);
+    const std::vector<std::string> black = {"black ff000000"};
+    const std::vector<std::string> pastRows[4] = {
+        {"tile 3 ff797979"},
+        {"tile 3 ff797979"},
+        {"tile 3 ff797979", "tile 4 ffb0b0b0"},
+        {"tile 1 ffb0b0b0"},
+    };
+    for (const auto& q : r.quads) EXPECT_TRUE(!q.section.Texture || IsFlat(q));
+    DrawnCells cells = DrawnByCell(r);
+    EXPECT_EQ(cells.size(), 21u * 21 - 3 * 4); // inside, only column 0 has tiles
+    EXPECT_EQ(CountIn(r.calls, "black ff000000"), 21 * 21 - 4 * 4 - 15 * 4);
+    for (i32 c = -15; c <= 5; ++c)
+        for (i32 y = -10; y <= 10; ++y) {
+            const bool inRows = y >= 0 && y < 4;
+            if (inRows && c >= 0 && c < 4) continue;
+            EXPECT_EQ(cells[GridCell(c, y)], inRows && c < 0 ? pastRows[y] : black) << c << "," << y;
         }
-        if (q.colour == 0xFF000000 && !q.section.Texture) ++past[c < 0 && y >= 0 && y < 4 ? "black past" : "black"];
-    }
-    EXPECT_EQ(past, (std::map<std::string, int> {{"tile 3 row 0 ff797979", 15},
-                                                 {"tile 3 row 1 ff797979", 15},
-                                                 {"tile 3 row 2 ff797979", 15},
-                                                 {"tile 4 row 2 ffb0b0b0", 15},
-                                                 {"tile 1 row 3 ffb0b0b0", 15},
-                                                 {"black", 21 * 21 - 4 * 4 - 15 * 4}}));
 
     // With a neighbour above as well, the corner beyond both goes on from the corner cell.
     level.exitUp = "north";
     r.calls.clear(), r.quads.clear();
     level.Render(r);
-    int corner = 0, black = 0;
-    for (const auto& q : r.quads) {
-        corner += q.section.Texture && q.section.X == 3 && q.corner[0].x < -1 && q.corner[0].y < -1;
-        black += q.colour == 0xFF000000 && !q.section.Texture;
-    }
-    EXPECT_EQ(corner, 15 * 10);
-    EXPECT_EQ(black, 21 * 21 - 4 * 4 - 15 * 4 - 15 * 10 - 4 * 10);
-}
-
-// With such a host a tile under an opaque tile drawn later at the same place is not sent:
+    cells = DrawnByCell(r);
+    EXPECT_EQ(cells.size(), 21u * 21 - 3 * 4 - 3 * 10);
+    EXPECT_EQ(CountIn(r.calls, "black ff000000"), 21 * 21 - 4 * 4 - 15 * 4 - 15 * 10 - 4 * 10);
+    for (i32 y = -10; y < 0; ++y) {
+        for (i32 c = -15; c <= 0; ++c) EXPECT_EQ(cells[GridCell(c, y)], pastRows[0]) << c << "," << y;
+        for (i32 c = 1; c < 4; ++c) EXPECT_TRUE(cells[GridCell(c, y)].empty()) << c << "," << y;
+    }
+}
+
+// Each of the four edges goes on by itself; past the edges without a neighbour, and past the
+// corners beyond one, it stays black.
+TEST_F(Render, EachEdgeGoesOnByItself)
+{
+    EXPECT_EQ(PictureWithExits(std::string()), (Picture {"####", "#AB#", "#CD#", "####"}));
+    EXPECT_EQ(PictureWithExits("L"), (Picture {"####", "aAB#", "cCD#", "####"}));
+    EXPECT_EQ(PictureWithExits("R"), (Picture {"####", "#ABb", "#CDd", "####"}));
+    EXPECT_EQ(PictureWithExits("U"), (Picture {"#ab#", "#AB#", "#CD#", "####"}));
+    EXPECT_EQ(PictureWithExits("D"), (Picture {"####", "#AB#", "#CD#", "#cd#"}));
+}
+
+// A corner goes on from the level's corner cell when both of its edges lead on.
+TEST_F(Render, ACornerGoesOnWhenBothItsEdgesDo)
+{
+    EXPECT_EQ(PictureWithExits("LU"), (Picture {"aab#", "aAB#", "cCD#", "####"}));
+    EXPECT_EQ(PictureWithExits("RU"), (Picture {"#abb", "#ABb", "#CDd", "####"}));
+    EXPECT_EQ(PictureWithExits("LD"), (Picture {"####", "aAB#", "cCD#", "ccd#"}));
+    EXPECT_EQ(PictureWithExits("RD"), (Picture {"####", "#ABb", "#CDd", "#cdd"}));
+    // Opposite edges share no corner; with all four no cell is black.
+    EXPECT_EQ(PictureWithExits("LR"), (Picture {"####", "aABb", "cCDd", "####"}));
+    EXPECT_EQ(PictureWithExits("UD"), (Picture {"#ab#", "#AB#", "#CD#", "#cd#"}));
+    EXPECT_EQ(PictureWithExits("LRUD"), (Picture {"aabb", "aABb", "cCDd", "ccdd"}));
+}
+
+// With a KnowingHost a tile under an opaque tile drawn later at the same place is not sent:
 // the back tile under an opaque main or front tile, the main tile under an opaque front tile.
 // A water cell's rippling back tile goes under its rippling main tile, but its black cell
 // (outside the back layer) keeps still and is still drawn.
@@ -268,8 +375,7 @@
     level.Render(r);
     std::vector<std::string> back, main;
     for (const auto& q : r.quads) {
-        const i32 c = i32(std::lround((q.corner[0].x + 0.5f) / 48.0f));
-        const i32 y = i32(std::lround((q.corner[0].y + 0.5f) / 48.0f));
+        const auto [c, y] = CellOf(q);
         const std::string at = std::to_string(c) + "," + std::to_string(y);
         if (q.colour == 0xFFB0B0B0) back.push_back(at);
         if (q.colour == 0xFFFFFFFF && q.section.Texture && c >= 0 && c < 4 && y >= 0 && y < 4)
